The pulls benchmark prints how far the app's peak memory grew beside each body, but it exits with 0 however large that growth is, so a script cannot use it to catch a memory regression. Let a run set BENCH_PULL_MAX_PEAK to the most body sizes the peak may grow by, and exit with 1 when a full-size pull exceeds it. Without that setting, output and exit status stay as they are.

After the benchmarks have run, `main` prints one summary line per measured pull, with `f.peakMb / f.bodyMb` as a multiple of the body, and then returns 0. A 50 MB body with a peak growth of 180 MB is reported as 3.6x, and the same body with 900 MB as 18.0x, yet both runs succeed. The number that matters is already computed; what is missing is a way to state the acceptable value and have the exit status reflect it.

I put the limit on the peak ratio and not on the time or on the app/parse quotient. Time depends on the machine and its load, whereas the ratio to the body holds up much better between machines and body sizes. The setting is an environment variable because BENCH_PULL_MB and BENCH_PULL_ONLY already are, and because `benchmark::Initialize` owns the command line. The check belongs in the summary loop, where the figures are final, so the measured code is untouched.

The one-entry fixtures need care. With BENCH_PULL_ONLY=forms the other endpoints return tiny bodies, and a body of 0.002 MB with a growth of 1 MB has a ratio of 500, which says nothing about the pull. I therefore judge only bodies of at least half of `targetBytes()`, which is 25 MB at the default size. Half leaves room because the fixture is grown by an estimate of its text, so the body the server sends is probably near the target but need not match it. A body left out this way gets a line saying that it is not judged, so that a skipped check cannot pass for a kept limit.

The value itself can be wrong. `std::atof` would turn "three" into 0 without complaint, so I use `std::strtod` and require that the whole text is consumed and that the result is above 0; the comparison also rejects "nan". This happens before `Session` is constructed, so a typo costs neither the server start nor the pulls. It exits with 2, which a script can tell apart from 1 for an exceeded limit. An unset or empty variable means no limit: no extra lines are printed and the status is 0 as today.

With BENCH_PULL_MAX_PEAK=3, the 50 MB body that grows the peak by 180 MB is compared with 150 MB, prints "exceeded" and makes the run return 1; a growth of exactly 150 MB is kept, since the comparison is strict. The summary rounds the ratio to one decimal, so 150.4 MB shows as 3.0x and is still over the limit. All pulls are printed before the run returns, so one failure does not hide the others. Worth checking by hand are a generous limit, a very low one, "3x" as a malformed value, and a low limit together with BENCH_PULL_ONLY=forms, where the small bodies must not be judged.

@@ -3,6 +3,8 @@
 // how much the app's peak memory grew, beside the body's size; the peer is a bare parse of the
 // same body in the same run. BENCH_PULL_MB changes the body size; BENCH_PULL_ONLY=forms|sites|answers grows
 // only that endpoint's fixture (the others keep one entry), so a heap profile of the run shows that path alone.
+// BENCH_PULL_MAX_PEAK=<n> makes the run exit with 1 when the app's peak grew by more than n times a body; bodies
+// under half the size asked for (the one-entry fixtures) are not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -199,6 +201,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the session starts, so a mistyped limit does not cost a whole run.
+  const char* maxPeak = std::getenv("BENCH_PULL_MAX_PEAK");
+  const bool limited = maxPeak && *maxPeak;
+  char* end = nullptr;
+  const double limit = limited ? std::strtod(maxPeak, &end) : 0;
+  if (limited && (*end != '\0' || !(limit > 0))) {
+    std::fprintf(stderr, "BENCH_PULL_MAX_PEAK=%s: not a number above 0\n", maxPeak);
+    return 2;
+  }
+  bool overLimit = false;
   Session s;
   session = &s;
   benchmark::RunSpecifiedBenchmarks();
@@ -212,7 +224,15 @@
         "time app/parse %.1f\n",
         names[i], f.bodyMb, f.seconds, f.peakMb, f.peakMb / f.bodyMb, f.parseSeconds, f.parsePeakMb,
         f.seconds / f.parseSeconds);
+    if (limited) {
+      // The ratio of a one-entry body tells nothing: a pull allocates far more than its few bytes.
+      const bool judged = f.bodyMb * 1024 * 1024 >= static_cast<double>(targetBytes()) / 2;
+      const bool over = judged && f.peakMb > limit * f.bodyMb;
+      const char* verdict = !judged ? "not judged, the body is too small" : over ? "exceeded" : "kept";
+      std::printf("%-9s peak limit %s times the body: %s\n", names[i], maxPeak, verdict);
+      if (over) overLimit = true;
+    }
   }
   session = nullptr;
-  return 0;
-}
+  return overLimit ? 1 : 0;
+}
